In a vertical list of a menu, the submenu open beside an entry is lost when the pointer takes a slanting path towards it. If the pointer is over a neighbouring entry for longer than the tick interval, or the list has lost its current entry, the next tick closes the submenu being aimed at. We want that submenu to stay open while the pointer is clearly travelling towards it. Once the pointer stops or turns away over an entry, the usual delay should start afresh. The top-level entries of a menu bar must keep following the pointer at once.

HoverTick decides from time alone. With an armed menu and a pending entry, it compares GetTickCount() - LastHoverTick with the delay. Once the difference is larger, it closes whatever submenu the parent list has open and calls OpenSubMenu. Nothing in that decision asks where the pointer is going, so an entry that is merely being crossed counts the same as one the user has settled on.

This hurts most when the submenu opens beside a vertical list. The shortest way from an entry to the lower part of its submenu leads across the entries below it. A user who moves slowly enough to spend more than FTickInterval on one of those entries loses the submenu on the way to it.

The other branch is harsher, because it has no delay at all. When NoCurrentList is set and there is no pending entry to handle, the first tick closes the open child. That is probably what happens when the pointer crosses something that cannot become current, such as a separator. So the same slanting path can fail immediately, and both branches need the same protection.

Raising the delay is the obvious cheap answer, but I reject it. It would make every deliberate change of entry slower and would do nothing for the branch without a delay. What separates the two situations is the direction of movement, so I want the tick to know that direction.

The tick is a good place to measure it. The shared timer has an interval of 100 ms, and both the menu bar and the context menu forward TimerTick to HoverTick. If each tick records QCursor::pos(), two successive samples give one step of movement. This needs no new input from the windows and no new member in the component, so the state can live beside TimerMenu, where the rest of the timer's private state is.

The test itself is simple geometry. I take the vertical side of the submenu's window that faces the earlier sample and continue the last step in a straight line until it reaches that side. If the height there lies within the window, the pointer is heading for the submenu. The facing side is the left one for a submenu to the right of the pointer and the right one for a submenu to its left. If the earlier sample already lies within the window's horizontal span, there is no facing side and the answer is no.

Take a submenu whose rectangle starts at (200, 100) and is 150 wide and 200 high, so its rows run from 100 to 299. A step from (150, 110) to (160, 130) has a horizontal part of 10 out of the 50 needed, and a vertical part of 20. Continued to x 200, it arrives at y 210, which is inside, so the submenu is kept. A step from (150, 110) straight down to (150, 130) has no horizontal part, so the entry there gets its submenu as it does today.

Suppose the delay is 300, the current entry last changed at tick 1000, and FTimerOpened is false. Today a tick at 1310 sees a difference of 310, closes the open submenu and opens the pending one. With the direction known, the same tick keeps the submenu if the step above was just made, and it remembers 1310. If the pointer then stays still, the ticks at 1410, 1510 and 1610 see 100, 200 and 300 ms of rest and still wait. The tick at 1710 sees 400 and switches.

That fresh wait matters. Without it, a hand that pauses for one tick on a slow path would lose the submenu at once, because the old difference is long past the delay. I do not want to write the time of the hold into LastHoverTick, since that variable is shared and is documented as the tick of the last change of current item. Keeping the hold's tick separately and taking the shorter of the two unsigned differences leaves its meaning alone, and it still works when the tick count wraps. The hold's tick has to be optional, because a default of 0 would look like a real hold just after a wrap.

The branch without a current entry has no delay today, and I leave it that way. There the submenu is spared only on ticks that see the pointer heading for it, and the first tick that does not see that closes it as before. Giving this branch a wait as well would change how quickly an abandoned submenu disappears, which is a separate question.

Menu bars need care. Entries whose parent is the bar's root have a delay of 0 on purpose, so that they follow the pointer at once, and holding them would make the bar feel sluggish. I therefore skip the check for that list in both branches, while the lists opened below the bar do get it. Horizontal lists are left out too, because their submenus appear below the entry and the facing vertical side means nothing there.

Samples can also mislead. The timer may have been stopped for a while, and the first tick after that would join an old position to a new one as if they were one movement. I therefore accept a step only if its two samples are at most 250 ms apart, which allows for a late tick but not for a pause. The first sample ever taken has no predecessor and counts as no movement. When the timer's handler passes to a different component, the samples and the remembered hold are dropped, so one menu cannot delay another. Activate setting the same component again must not drop them, hence the comparison before TimerMenu is overwritten.

A position has to be taken on every tick, including those that return early because FTimerOpened is set or because nothing is pending. Otherwise the tick that needs a direction could have only a stale sample to compare with. That is why the sampling comes first inside the try block. A pointer that does not move never counts as heading anywhere, so on a platform that does not report global positions the menus should behave as they do now.

A test should set a fake clock, open a submenu beside a vertical list and move the cursor in steps of 100 ms. It should pin down that a slanting step keeps the submenu past the delay, that a step straight down does not, and that after a stop the switch waits for more than a full FTickInterval. It should also cover a list with no current entry, both with the pointer heading for the submenu and with it at rest, and a bar entry that still switches on the first tick after the change. Moving the cursor by QCursor::setPos has to be checked on the platform the tests use.

@@ -2,8 +2,9 @@
  * Holds what the menus share: one timer, the active menu and the entry waiting to open. Activate
  * points the timer's handler at the menu under the pointer; a tick can then reach HoverTick, which
  * compares the time since the last change of current item with a delay and opens or closes a
- * submenu. The item pointers are QPointers and turn null with their item, while ActiveMenu and
- * TimerMenu are plain pointers that the component's destructor clears.
+ * submenu. Each tick also samples the pointer, so that a submenu beside its list stays open while
+ * the pointer travels towards it. The item pointers are QPointers and turn null with their item,
+ * while ActiveMenu and TimerMenu are plain pointers that the component's destructor clears.
  */
 #include "controls/ECMenuComponent.h"
 
@@ -11,6 +12,13 @@
 #include "controls/ImageList.h"
 #include "controls/Timer.h"
 #include "platform/Clock.h"
+
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace ECMenu {
 
@@ -23,6 +31,66 @@
 namespace {
 // The component whose tick the timer's handler calls.
 TECMenuComponent* TimerMenu = nullptr;
+
+// Two samples further apart than this, in milliseconds, do not describe one movement: the timer
+// was stopped in between.
+constexpr uint32_t MaxSampleGap = 250;
+
+// The pointer's last step, from one tick to the next, in screen coordinates.
+class TPointerTrack {
+public:
+    void Sample(QPoint Pos, uint32_t Tick)
+    {
+        FMoving = FSampled && Tick - FTick <= MaxSampleGap && Pos != FTo;
+        FFrom = FTo;
+        FTo = Pos;
+        FTick = Tick;
+        FSampled = true;
+    }
+
+    // Whether the last step, continued in a straight line, meets the left or right side of R that
+    // faces the pointer.
+    bool HeadsFor(const QRect& R) const
+    {
+        if (!FMoving || (FFrom.x() >= R.left() && FFrom.x() <= R.right())) return false;
+        const int64_t distance = (FFrom.x() < R.left() ? R.left() : R.right()) - FFrom.x();
+        const int64_t dx = FTo.x() - FFrom.x();
+        const int64_t dy = FTo.y() - FFrom.y();
+        if (dx == 0 || (dx > 0) != (distance > 0)) return false;
+        const int64_t y = FFrom.y() + dy * distance / dx;
+        return y >= R.top() && y <= R.bottom();
+    }
+
+    // Notes that a submenu was kept open for the pointer; the rest counts from here again.
+    void Hold() { FHeldTick = GetTickCount(); }
+
+    // Milliseconds since the last change of current item or the last hold, whichever is later.
+    uint32_t RestTime() const
+    {
+        const uint32_t now = GetTickCount();
+        const uint32_t changed = now - LastHoverTick;
+        return FHeldTick ? std::min(changed, now - *FHeldTick) : changed;
+    }
+
+private:
+    QPoint FFrom, FTo;
+    uint32_t FTick = 0;
+    bool FSampled = false;
+    bool FMoving = false;
+    std::optional<uint32_t> FHeldTick;
+};
+
+TPointerTrack PointerTrack;
+
+// Whether the pointer travels towards the submenu open beside List. A horizontal list opens its
+// submenus below the entries and is left out.
+bool HeadsForSubMenu(const TECMenuItem* List)
+{
+    const TECMenuItem* open = List->OpenChild();
+    if (!open || List->Orientation() != ioVertical) return false;
+    const QWidget* window = open->Window();
+    return window && PointerTrack.HeadsFor(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
 } // namespace
 
 TTimer& MenuTimer()
@@ -44,6 +112,8 @@
 // Sets the callback alone; a running timer keeps running and a stopped one stays stopped.
 void SetTimerHandler(TECMenuComponent* Menu)
 {
+    // What the pointer did over one menu must not delay another.
+    if (TimerMenu != Menu) PointerTrack = TPointerTrack();
     TimerMenu = Menu;
     if (Menu)
         MenuTimer().SetOnTimer([Menu](TObject*) { Menu->TimerTick(); });
@@ -113,15 +183,24 @@
 void TECMenuComponent::HoverTick()
 {
     using namespace ECMenu;
+    // The entries of a menu bar follow the pointer at once.
+    const auto isBarList = [this](const TECMenuItem* List) { return IsMenuBar() && List == FItem; };
     try {
+        // Sampled on every tick, also on those that change nothing, so that the next one can tell
+        // the direction.
+        PointerTrack.Sample(QCursor::pos(), GetTickCount());
         if (FArmed && PendingItem) {
             TECMenuItem* pending = PendingItem;
             TECMenuItem* P = pending->Parent();
-            // The entries of a menu bar follow the pointer at once.
-            const uint32_t delay = IsMenuBar() && P == FItem ? 0 : FTickInterval;
+            if (FTimerOpened || !P || P->OpenChild() == pending) return;
+            if (!isBarList(P) && HeadsForSubMenu(P)) {
+                PointerTrack.Hold();
+                return;
+            }
+            const uint32_t delay = isBarList(P) ? 0 : FTickInterval;
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 gives 32 ms. With a delay of 300, 300 ms still waits and 301 opens.
-            if (FTimerOpened || !P || P->OpenChild() == pending || GetTickCount() - LastHoverTick <= delay) return;
+            if (PointerTrack.RestTime() <= delay) return;
             if (TECMenuItem* open = P->OpenChild()) open->CloseSubMenu();
             P->OpenSubMenu();
             SetTimerOpenedItem(pending);
@@ -129,7 +208,10 @@
             LastHoverTick = GetTickCount();
             FTimerOpened = true;
         } else if (NoCurrentList) {
-            if (TECMenuItem* open = NoCurrentList->OpenChild()) open->CloseSubMenu();
+            TECMenuItem* list = NoCurrentList;
+            // The pointer may be between two entries on its way to the submenu.
+            if (!isBarList(list) && HeadsForSubMenu(list)) return;
+            if (TECMenuItem* open = list->OpenChild()) open->CloseSubMenu();
         }
     } catch (...) {
         // An exception ends here and stops the ticks until StartTimer is called again, so it does
